The cell test for the recording badge feeds it one ordinary recording time. Also cover a recording that reaches a full day, and a time reported after the recording has stopped. A wrong clock or a badge that reappears would mislead users, yet would go unnoticed today.

The test emits `signal_UpdateRecordTimeSec` with 3661 and expects "01:01:01" in `lab_Time`. That value proves the split into hours, minutes and seconds, but it is far from any limit. `WgtVideoInRecording` documents that the hours wrap after 23, that setting the time does not show the badge, and that a new start shows it at "00:00:00". A cell depends on all three, because the players push the seconds and the badge has no clock of its own.

For the day limit I use the two neighbouring values 86399 and 86400. The first is the last second of a day and must read "23:59:59", and the second must read "00:00:00". A formatter that let the hours run on would show "24:00:00" for 86400, and the present check with 3661 would still pass. The label is now read several times, so I look it up once and assert that it exists before using it.

The late report belongs after the stop with result -1, where the badge has just been hidden. A time can probably still arrive there, since the cell normally receives the players' signals queued. I emit 3662 and expect the badge to stay hidden. Then I start a recording again and expect "00:00:00", so a label that kept "01:01:02" from the late report would fail the test. A final stop with result 0 hides the badge again, so the talk checks that follow begin from the same state as before.

I go through the player signals instead of calling `timeText` directly, because a direct call would check only the formatting and miss what the cell does with a report. I add no check for negative seconds, since nothing I know of defines what the badge should show for them. The new expectations rest on the documented behaviour of the badge and on the cell passing the reported seconds through unchanged, which the 3661 check already suggests.

@@ -254,14 +254,30 @@
     // it is 799 − 186 = 613.
     EXPECT_EQ(recording->pos(), QPoint(right - 172 - 14, 10));
     emit zr.signal_UpdateRecordTimeSec(3661);
+    auto* timeLabel = recording->findChild<QLabel*>(QStringLiteral("lab_Time"));
+    ASSERT_NE(timeLabel, nullptr);
     // 3661 seconds is 1 hour, 1 minute and 1 second.
-    EXPECT_EQ(recording->findChild<QLabel*>(QStringLiteral("lab_Time"))->text(), QStringLiteral("01:01:01"));
+    EXPECT_EQ(timeLabel->text(), QStringLiteral("01:01:01"));
+    // 86399 seconds is the last second of a day; after it the hours start again from zero.
+    emit zr.signal_UpdateRecordTimeSec(86399);
+    EXPECT_EQ(timeLabel->text(), QStringLiteral("23:59:59"));
+    emit zr.signal_UpdateRecordTimeSec(86400);
+    EXPECT_EQ(timeLabel->text(), QStringLiteral("00:00:00"));
     emit sdk.signal_UIPlayRecord(0, 0, QString());
     EXPECT_FALSE(recording->isVisible());
     // A stop that could not keep the file has ended the recording all the same.
     emit zr.signal_UIPlayRecord(1, 0, QString());
     ASSERT_TRUE(recording->isVisible());
     emit zr.signal_UIPlayRecord(0, -1, QString());
+    EXPECT_FALSE(recording->isVisible());
+    // A time reported after the stop does not bring the badge back, and the next recording starts
+    // from zero again.
+    emit zr.signal_UpdateRecordTimeSec(3662);
+    EXPECT_FALSE(recording->isVisible());
+    emit zr.signal_UIPlayRecord(1, 0, QString());
+    EXPECT_TRUE(recording->isVisible());
+    EXPECT_EQ(timeLabel->text(), QStringLiteral("00:00:00"));
+    emit zr.signal_UIPlayRecord(0, 0, QString());
     EXPECT_FALSE(recording->isVisible());
 
     emit sdk.signal_UIPlayTalk(true, 0);
